The parcel tests do not cover status headers, although a parcel also carries them and their contract is documented: which fields survive, what happens to message bytes that are not UTF-8, and how failures are reported. A regression there would corrupt replies without a parcel test noticing. Please cover writing and reading a header back, including one followed by other data, truncated headers, a transaction failure (which must be returned and not written), a parcel that cannot grow, and a null parcel. The existing checks should stay as they are.

The opening comment of the tests lists layout, round trips, read errors, binder references and raw bytes. The kinds in the read-error table are `kInt32`, `kInt64`, `kString` and `kBinder`. Status headers appear in neither place, yet `binder_parcel.h` declares `AParcel_writeStatusHeader` and `AParcel_readStatusHeader` next to the other reads and writes. They are the part of the parcel interface that carries an interface method's answer, so they deserve the same treatment as the other values.

The contract in the header is precise enough to test without knowing the byte layout. Truncated data gives `STATUS_NOT_ENOUGH_DATA`, and a failed read leaves both the out-parameter and the position untouched. A status with `EX_TRANSACTION_FAILED` is not written, and its transaction status is returned instead. Message bytes that are not UTF-8 become '?'. A parcel that cannot grow gives `STATUS_NO_MEMORY`. I want one check behind each of these statements.

The failing reads fit the existing table best. A fifth kind, `kStatus`, and one more branch in the switch are enough, because the shared code after the switch already compares the status and the position for each case. A separate test for these cases would repeat that code. The new branch uses the pointer value 0x1 as its sentinel, just as the `kBinder` branch does, so a read that sets its result to null on failure is caught as well.

For the table I choose inputs that need almost no assumption about the format, namely no bytes, three bytes, a position behind the data, and a position that straddles the end. Take the bytes 1, 2, 3 at position 0. The present table has no way to express that input for a status header, because the switch has no branch that calls `AParcel_readStatusHeader`. With `kStatus`, the read must answer `STATUS_NOT_ENOUGH_DATA`, the pointer must still be 0x1 and the position must still be 0. The only assumption is that a header is longer than three bytes.

I leave out a table entry for a malformed header. The declaration promises `STATUS_BAD_VALUE` there, but choosing malformed bytes means committing to a word order that the public header does not describe. A test that guesses the layout could fail although the contract is kept. If the layout is ever documented, that case can join the table as one more row.

Truncation inside a longer header needs a different approach, again because I do not want to spell out the layout. The test can let the runtime write a service-specific error 42 with the message "busy", take the resulting bytes, and try each shorter prefix in a parcel of its own. Each one must give `STATUS_NOT_ENOUGH_DATA`, hand out no status and leave the position at 0. This covers a cut after the first word, inside the message and inside whatever follows it, and the loop adapts to the size. A non-empty check in front keeps the loop from passing without doing anything.

The round trip writes several headers into one parcel, followed by an int32 of 1234, and then reads everything back without repositioning in between. A header whose reader stops too early or goes too far therefore displaces the headers behind it, and the last header is guarded by the int32. The cases are an ok status, an exception without a message, an exception with a non-ASCII message, a service-specific error of -7, and a message with an invalid byte. Each status read back is compared by exception code, service-specific code, transaction status and message.

The invalid byte shows why the expected text has to be a field of its own in each case. The message "no\xff!" goes into `AStatus_fromExceptionCodeWithMessage` as it is, and according to the declaration the parcel writes the bad byte as '?', so the reader must get "no?!". Comparing with the input message would be wrong for that case. It would also be awkward for a null message, which reads back as an empty string. The replacement differs from `AParcel_writeString`, which refuses invalid UTF-8 with `STATUS_BAD_VALUE`, so it is a behaviour that could easily be lost if the two writes came to share code.

A transaction failure does not belong in the round trip, because there must be no header to read. I start that test with an int32 in the parcel and then write a status made from `STATUS_DEAD_OBJECT`. The call must return `STATUS_DEAD_OBJECT` itself, and size and position must both remain 4. Starting with data matters, since an implementation that emptied the parcel on this path would pass a test that began with an empty one.

The growth limit already has its setting in `Positions`, where the position is INT32_MAX and `AParcel_writeInt32` gives `STATUS_NO_MEMORY`. Writing an ok status right there expects the same answer, and the following check that the size is still 12 then covers both refused writes. That is cheaper than building the situation again, and an ok status is a good choice because it carries no message. If even that is refused, the limit is being applied to the header as such and not merely to a long text.

The null parcel calls go into `NullParcelArguments`, with a real status for the write, so that the null parcel is the one thing wrong with the call. I do not test a null status argument. The general rule in `binder_parcel.h` covers a null parcel or out-parameter, and the status passed to the write is neither, so an expectation there would claim more than the interface promises.

Ownership needs some care, because a successful read hands the caller a new status. Both the statuses that are made and those that are read go into `test::Status`, which releases them with `AStatus_delete`, so a leak checker stays quiet even when a later check fails. `AStatus` and its functions are already available through `test_util.h`, so no new include is needed. The opening comment should name status headers too, since otherwise it no longer describes the contents.

@@ -1,4 +1,4 @@
-// Parcel layout, round trips, read errors, binder references and raw bytes.
+// Parcel layout, round trips, read errors, binder references, status headers and raw bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -362,7 +362,7 @@
 
 // Every read that fails leaves the position and the out-parameter as they were.
 TEST(ParcelTest, ReadErrors) {
-    enum Kind { kInt32, kInt64, kString, kBinder };
+    enum Kind { kInt32, kInt64, kString, kBinder, kStatus };
     struct Case {
         const char* name;
         Kind kind;
@@ -408,6 +408,10 @@
         {"forged binder object", kBinder, test::words({0x42444e52, 0}), 0, STATUS_BAD_VALUE},
         {"forged binder, negative slot", kBinder, test::words({0x42444e52, -1}), 0,
          STATUS_BAD_VALUE},
+        {"status header of nothing", kStatus, {}, 0, STATUS_NOT_ENOUGH_DATA},
+        {"status header of 3 bytes", kStatus, {1, 2, 3}, 0, STATUS_NOT_ENOUGH_DATA},
+        {"status header past the end", kStatus, test::words({0}), 8, STATUS_NOT_ENOUGH_DATA},
+        {"status header straddling the end", kStatus, test::words({0}), 2, STATUS_NOT_ENOUGH_DATA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,6 +451,13 @@
                 EXPECT_EQ(value, sentinel);
                 break;
             }
+            case kStatus: {
+                AStatus* sentinel = reinterpret_cast<AStatus*>(0x1);
+                AStatus* value = sentinel;
+                status = AParcel_readStatusHeader(parcel.get(), &value);
+                EXPECT_EQ(value, sentinel);
+                break;
+            }
         }
         EXPECT_EQ(status, c.expected);
         // With the position unchanged, a caller can try another read at the same place.
@@ -480,6 +491,9 @@
     // Four bytes at INT32_MAX would end beyond what an int32 position can express. The write fails
     // instead of wrapping round, and the data stays at 12 bytes.
     EXPECT_EQ(AParcel_writeInt32(parcel.get(), 1), STATUS_NO_MEMORY);
+    // A status header meets the same limit, even that of an ok status without a message.
+    test::Status okStatus(AStatus_newOk());
+    EXPECT_EQ(AParcel_writeStatusHeader(parcel.get(), okStatus.get()), STATUS_NO_MEMORY);
     EXPECT_EQ(AParcel_getDataSize(parcel.get()), 12);
 
     // Reset has to clear the far position along with the data; otherwise the next write would fail
@@ -650,10 +664,86 @@
     EXPECT_EQ(AParcel_getDataSize(big.get()), 0);
 }
 
+// All headers share one parcel and are read back without repositioning, so a header read too
+// short or too far would displace each value behind it.
+TEST(ParcelTest, StatusHeadersRoundTrip) {
+    struct Case {
+        binder_exception_t exception;
+        int32_t serviceSpecific;
+        const char* message;
+        const char* expectedMessage;
+    };
+    // A missing message reads back as "". The byte 0xff in the last message is never valid UTF-8
+    // and is written as '?', where a plain string would be refused.
+    const Case cases[] = {
+        {EX_NONE, 0, nullptr, ""},
+        {EX_ILLEGAL_STATE, 0, nullptr, ""},
+        {EX_ILLEGAL_ARGUMENT, 0, "h\xc3\xa9llo", "h\xc3\xa9llo"},
+        {EX_SERVICE_SPECIFIC, -7, "busy", "busy"},
+        {EX_SECURITY, 0, "no\xff!", "no?!"},
+    };
+    Parcel parcel = test::newParcel();
+    for (const Case& c : cases) {
+        test::Status status(
+            c.exception == EX_SERVICE_SPECIFIC
+                ? AStatus_fromServiceSpecificErrorWithMessage(c.serviceSpecific, c.message)
+                : AStatus_fromExceptionCodeWithMessage(c.exception, c.message));
+        ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), status.get()), STATUS_OK);
+    }
+    ASSERT_EQ(AParcel_writeInt32(parcel.get(), 1234), STATUS_OK);
+    AParcel_setDataPosition(parcel.get(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exception);
+        AStatus* raw = nullptr;
+        ASSERT_EQ(AParcel_readStatusHeader(parcel.get(), &raw), STATUS_OK);
+        test::Status read(raw);
+        ASSERT_NE(read.get(), nullptr);
+        EXPECT_EQ(AStatus_getExceptionCode(read.get()), c.exception);
+        EXPECT_EQ(AStatus_getServiceSpecificError(read.get()), c.serviceSpecific);
+        EXPECT_EQ(AStatus_getStatus(read.get()), STATUS_OK);
+        EXPECT_STREQ(AStatus_getMessage(read.get()), c.expectedMessage);
+    }
+    int32_t tail = 0;
+    ASSERT_EQ(AParcel_readInt32(parcel.get(), &tail), STATUS_OK);
+    EXPECT_EQ(tail, 1234);
+}
+
+// The header is cut at each possible length, so no knowledge of its layout is needed here.
+TEST(ParcelTest, TruncatedStatusHeaders) {
+    Parcel whole = test::newParcel();
+    test::Status status(AStatus_fromServiceSpecificErrorWithMessage(42, "busy"));
+    ASSERT_EQ(AParcel_writeStatusHeader(whole.get(), status.get()), STATUS_OK);
+    const std::vector<uint8_t> bytes = quelt_test::parcelBytes(whole.get());
+    ASSERT_FALSE(bytes.empty());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ndk::ScopedAParcel cut = quelt_test::parcelFromBytes({bytes.begin(), bytes.begin() + size});
+        ASSERT_NE(cut.get(), nullptr);
+        AStatus* read = nullptr;
+        EXPECT_EQ(AParcel_readStatusHeader(cut.get(), &read), STATUS_NOT_ENOUGH_DATA);
+        EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(AParcel_getDataPosition(cut.get()), 0);
+    }
+}
+
+// A transaction error is returned for the transaction itself to fail with, and not written.
+TEST(ParcelTest, TransactionFailureIsNotWrittenAsHeader) {
+    Parcel parcel = test::newParcel();
+    ASSERT_EQ(AParcel_writeInt32(parcel.get(), 7), STATUS_OK);
+    test::Status failed(AStatus_fromStatus(STATUS_DEAD_OBJECT));
+    EXPECT_EQ(AParcel_writeStatusHeader(parcel.get(), failed.get()), STATUS_DEAD_OBJECT);
+    EXPECT_EQ(AParcel_getDataSize(parcel.get()), 4);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 4);
+}
+
 TEST(ParcelTest, NullParcelArguments) {
     int32_t i = 0;
     int64_t l = 0;
     AIBinder* b = nullptr;
+    AStatus* s = nullptr;
+    test::Status okStatus(AStatus_newOk());
+    EXPECT_EQ(AParcel_writeStatusHeader(nullptr, okStatus.get()), STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(AParcel_readStatusHeader(nullptr, &s), STATUS_UNEXPECTED_NULL);
     EXPECT_EQ(AParcel_writeInt32(nullptr, 1), STATUS_UNEXPECTED_NULL);
     EXPECT_EQ(AParcel_writeInt64(nullptr, 1), STATUS_UNEXPECTED_NULL);
     EXPECT_EQ(AParcel_readInt32(nullptr, &i), STATUS_UNEXPECTED_NULL);
